A run's exposure limits (long, short, gross and net) cap what new entries may buy or sell short, but adds to held positions ignore them. A script that pyramids can therefore order its way past a limit the user set, and entries at the same close are sized as if those adds had not been ordered.

Adds should be held to the same limits, cut to what fits or left out when nothing fits, and an add left out should not use up one of the position's adds. Entries sized at the same close should count those adds. Runs without exposure limits must trade as they do now.

The exposure limits are enforced in one place only, the loop that sizes ranked candidates. There `room` is worked out from `limits.longLimit`, `limits.shortLimit`, `limits.gross` and `limits.net`, and the quantity is cut when its value exceeds that room. The add path computes `q` from `units`, skips it when `q <= 0`, and then increments `p.adds`. No exposure limit enters that calculation, so an add can carry a long or short book past a limit the user set.

There is a second effect at the same close. The candidate loop starts `longNow` and `shortNow` from the held values, which contain positions and not the orders just queued for adds. Even if adds were capped on their own, an entry sized afterwards would see the same room again and spend it twice. The two paths need one running total, not two separate checks.

Take equity of 100,000, a gross limit of 100% and longs worth 90,000. An add sized at 200 shares of a security closing at 100 is worth 20,000. Today all 200 shares are ordered, which takes the book to 110,000. With the limit applied, the room is 10,000 and one share is worth 100, so the add becomes 100 shares. An entry at that same close starts from 90,000 today and finds 10,000 of room. It will start from 100,000, find none, and be marked `sizedZero`.

Shorts work the same way in whole units. With the same equity, a short limit of 50% and shorts worth 48,000, an add of 10 units at 300 is worth 3,000, while only 2,000 is left. Today it goes out at 10 units and the shorts reach 51,000. It will go out at 6 units, worth 1,800, because the cut divides the room by the value of one `unit` and rounds down. The shorts then stand at 49,800.

I could copy the room calculation into the add loop, but four limits with a sign flip for net exposure are easy to get subtly different in two copies. I prefer one local lambda, `fitToLimits`, which takes the running exposure, the side, the quantity, its unit and the equity, returns the quantity that fits, and books its value on that side. The arithmetic is the one the candidate loop uses now, including the result of zero when the room is not positive or one unit has no value. Entries without adds before them therefore keep their sizes.

The running total is a small local struct, `Exposure`, filled on first use from `heldAtClose()`. That lambda currently sits after the adds, just before `eq` is chosen, so it has to move above them. Moving it is sound because queueing an order at the close does not fill it: the fill comes at a later moment, so the held values and the marks are the same before and after the add loop. The cached `heldAtScript_` entry may now be written a little earlier in the close, but with the same counts of fills, events and positions, provided that queueing adds no event row, which is probably so.

The equity behind the limits has to agree as well. Adds run only when `!last`, and they already have `eqNow` from `sizingEquity()`, which is the account's equity, or the weight's share of it for a member of a shared account. The special `lastCloseEquity` case applies to the last close only, so it never meets an add. I pass `eqNow` for adds and `eq` for entries, and away from the last close both stand for the same amount.

I apply the cap to adds only when `rs_.exposure` is set. A run with no exposure settings then skips the whole step, and its adds keep the quantity they have now. The candidate loop keeps going through the lambda unconditionally, because it already applies `limits` with a default `core::ExposureLimits{}` when the settings hold none.

Where the cut goes in the add loop matters. It sits before the existing `if (q <= 0) continue;`, so an add cut to nothing leaves before `++p.adds`. It neither uses up one of the position's adds nor counts as a signal in the line statistics, and the loop can still try the script's next add statement. If prices have already carried the book over a limit, the room is negative and the add is simply not ordered. Nothing is sold to come back under the limit, which matches how entries behave.

A position with an exit or a scale-out pending is still in the held values, so the room it will free is not available to adds at that close. Entries treat it the same way today, and I keep that for both. Among several adds at one close, the order of the walk over the positions decides who gets the last room, since each fitted add is booked before the next is sized.

A rebalancing script is the one exception to the shared total. Its candidate loop starts from zero because it sizes the whole target list, and counting held exposure there would count the same positions twice. I keep that by handing the loop a fresh `Exposure` when `rebal` is true and the running one otherwise. Adds of such a script are still capped against what is held, since they enlarge positions that exist at that moment.

A test should pin the first example: the add filled for 100 shares instead of 200, and no entry from the same close. It should also cover a short add cut to whole units, a net limit on each side, and an add with no room that goes out on a later close once there is room, with `maxAdds` at 1 to prove that the skipped one was not counted. A run with adds but no exposure settings should keep its order rows exactly, and so should a run with limits but no adds.

@@ -75,6 +75,50 @@
         if (signal) exitOrderFor(p, k, d, core::FillReason::exitSignal);
         else if (p.barsHeld >= barsLimit[p.dir > 0 ? 1 : 0]) exitOrderFor(p, k, d, core::FillReason::timeExit);
     }
+    // The held values at this close, worked out once: the limits of adds, the sizing equity and the
+    // limits of entries below all read them, and nothing in between moves a position or a mark.
+    std::optional<HeldValues> heldNow;
+    auto heldAtClose = [&]() -> const HeldValues& {
+        if (!heldNow) {
+            const HeldValues* marked = heldSinceMarks(d);
+            heldNow = marked ? *marked : heldValues();
+            heldAtScript_ = {d, out_.fills.size(), out_.events.size(), pos_.size(), *heldNow};
+        }
+        return *heldNow;
+    };
+    // The exposure held at this close, and with it what the close orders, counted as it is sized.
+    struct Exposure {
+        int64_t longs = 0, shorts = 0;
+    };
+    std::optional<Exposure> exposed;
+    auto exposureNow = [&]() -> Exposure& {
+        if (!exposed) {
+            const HeldValues& h = heldAtClose();
+            exposed = Exposure{h.longValue + h.futuresLong + h.forexLong, -h.shortValue - h.futuresShort - h.forexShort};
+        }
+        return *exposed;
+    };
+    // The part of `qty` that fits the run's exposure limits beside `now`, in whole `unit`s of steps
+    // (0: none does); its value at `ref` is added to `now`.
+    const auto limits = rs_.exposure.value_or(core::ExposureLimits{});
+    auto fitToLimits = [&](Exposure& now, const Sec& s, int dir, int64_t qty, int64_t unit, int64_t ref,
+                           int64_t onEquity) -> int64_t {
+        auto limitOf = [&](const std::optional<core::Ppm>& l) -> int64_t {
+            return l ? static_cast<int64_t>(static_cast<__int128>(onEquity) * l->value / kMicros) : std::numeric_limits<int64_t>::max();
+        };
+        int64_t room = dir > 0 ? limitOf(limits.longLimit) - now.longs : limitOf(limits.shortLimit) - now.shorts;
+        room = std::min(room, limitOf(limits.gross) - now.longs - now.shorts);
+        if (limits.net) room = std::min(room, limitOf(limits.net) - (dir > 0 ? now.longs - now.shorts : now.shorts - now.longs));
+        int64_t value = valueOf(s, qty, ref);
+        if (value > room) {
+            const int64_t oneUnit = valueOf(s, unit, ref);
+            qty = room > 0 && oneUnit > 0 ? room / oneUnit * unit : 0;
+            value = valueOf(s, qty, ref);
+        }
+        if (qty <= 0) return 0;
+        (dir > 0 ? now.longs : now.shorts) += value;
+        return qty;
+    };
     // Condition scale-outs and adds of held positions that are not exiting.
     if (!last && (!set_.scaleOuts.empty() || (!set_.adds.empty() && !sellingToRebalance_))) {
         const int64_t eqNow = sizingEquity();
@@ -114,7 +158,8 @@
                 if (set_.maxPositionMoney) units = std::min(units, *set_.maxPositionMoney * opts_.sizeScale / refUnits - heldUnits);
                 if (!(units > 0) || !std::isfinite(units)) continue;
                 const int64_t unit = p.dir < 0 ? pow10(s.decimals) : 1;
-                const int64_t q = static_cast<int64_t>(std::floor(units * static_cast<double>(pow10(s.decimals)) / static_cast<double>(unit) + 1e-9)) * unit;
+                int64_t q = static_cast<int64_t>(std::floor(units * static_cast<double>(pow10(s.decimals)) / static_cast<double>(unit) + 1e-9)) * unit;
+                if (rs_.exposure && q > 0) q = fitToLimits(exposureNow(), s, p.dir, q, unit, ref, eqNow);
                 if (q <= 0) continue;
                 ++p.adds;
                 if (ctl_.lineStats) {
@@ -140,17 +185,6 @@
     // as the next session's orders, and stay pending. A recorded last close still looks at its
     // candidates.
     if (last && !seeing && !opts_.entriesAtLastClose) return;
-    // The held values at this close, worked out once: the sizing equity and the exposure limits
-    // below both read them, and nothing between the two moves a position or a mark.
-    std::optional<HeldValues> heldNow;
-    auto heldAtClose = [&]() -> const HeldValues& {
-        if (!heldNow) {
-            const HeldValues* marked = heldSinceMarks(d);
-            heldNow = marked ? *marked : heldValues();
-            heldAtScript_ = {d, out_.fills.size(), out_.events.size(), pos_.size(), *heldNow};
-        }
-        return *heldNow;
-    };
     int64_t eq;
     if (last && opts_.entriesAtLastClose && opts_.lastCloseEquity) {
         eq = *opts_.lastCloseEquity;
@@ -494,17 +528,10 @@
                 if (o.entry && o.qty > 0) ++groupCount[groupOf(secs_[static_cast<size_t>(o.sec)])];
     }
     std::set<int> targets;
-    // Exposure already held or ordered, for the limits (a rebalance sizes its whole target list).
-    int64_t longNow = 0, shortNow = 0;
-    if (!rebal) {
-        const HeldValues& held = heldAtClose();
-        longNow = held.longValue + held.futuresLong + held.forexLong;
-        shortNow = -held.shortValue - held.futuresShort - held.forexShort;
-    }
-    const auto limits = rs_.exposure.value_or(core::ExposureLimits{});
-    auto limitOf = [&](const std::optional<core::Ppm>& l) -> int64_t {
-        return l ? static_cast<int64_t>(static_cast<__int128>(eq) * l->value / kMicros) : std::numeric_limits<int64_t>::max();
-    };
+    // Exposure held, with this close's adds, for the limits (a rebalance sizes its whole target
+    // list, from nothing).
+    Exposure targetList;
+    Exposure& exposure = rebal ? targetList : exposureNow();
     const double eqUnits = static_cast<double>(eq) / 1e6;
     int64_t taken = 0;
     // The closes the loop below reads of its first candidates, fetched side by side ahead of it:
@@ -590,23 +617,11 @@
         int64_t qty = static_cast<int64_t>(std::floor(units * static_cast<double>(pow10(s.decimals)) + 1e-9));
         qty = qty / unitSteps * unitSteps;
         // The run's exposure limits.
-        int64_t value = valueOf(s, qty, ref);
-        int64_t room = std::numeric_limits<int64_t>::max();
-        if (c.dir > 0) room = std::min(room, limitOf(limits.longLimit) - longNow);
-        else room = std::min(room, limitOf(limits.shortLimit) - shortNow);
-        room = std::min(room, limitOf(limits.gross) - longNow - shortNow);
-        if (limits.net) room = std::min(room, c.dir > 0 ? limitOf(limits.net) - (longNow - shortNow) : limitOf(limits.net) + (longNow - shortNow));
-        if (value > room) {
-            const int64_t oneUnit = valueOf(s, unitSteps, ref);
-            qty = room > 0 && oneUnit > 0 ? room / oneUnit * unitSteps : 0;
-            value = valueOf(s, qty, ref);
-        }
+        qty = fitToLimits(exposure, s, c.dir, qty, unitSteps, ref, eq);
         if (qty <= 0) {  // sized to zero
             mark(ci, core::ChoiceOutcome::sizedZero);
             continue;
         }
-        if (c.dir > 0) longNow += value;
-        else shortNow += value;
         if (grouped) ++groupCount[groupOf(s)];
         if (rebal && pos_.count(c.sec)) {
             if (sellingToRebalance_ && resizeOf(pos_.at(c.sec).qty, qty, set_.rebalance->band) == Resize::up) {
